The end-to-end check for children of an object that manages its descendants covers a single story: one used button is re-created once. Several related promises go unchecked. Listing the table should ask for no child, and a first use should ask for that child alone. An unchanged button should be pressed after its parent is listed again. A button re-created twice, two re-created together, one re-created before its first use, and one removed so that the next moves up should each lead a press to the right object. Please cover these cases, because a wrong press acts on the wrong control.

The present test reads as one story: a button that has been used is re-created at position 3, the table is listed again, the old element must not press anything and the new one must. Its last check expects exactly one recorded press, on the current path of position 3. That is the central case, but the reader makes wider promises about such children, and those can break while this story still passes.

The first promise is about cost and timing. An indexed child is named by its parent and its position until it is first used, so listing the table should make no GetChildAtIndex call. The fake application answers GetChildAtIndex but keeps no trace of having been asked. A reader that asked for all five children on every listing would therefore still satisfy the final check. To pin this down, the application has to remember which positions were asked for.

I record positions in a set rather than counting calls. How many times the reader asks for a used child is its own business: it asks once to resolve the child and probably again when the parent is relisted, to notice a change. The contract speaks only of which children are asked for. With a set, reading the title of position 3 leaves {3}, however often that question is repeated, and a call for any unused sibling shows up as an extra member.

The second gap is structural. The table can swap a path in place through recreate(), but it cannot lose a button. Removing a row is the more dangerous change in practice, because the rows after it move up and each position from there on holds a different, living object. A wrong press after a re-creation hits the replacement of the same control, whereas a wrong press after a removal hits a neighbour.

Removal cannot simply erase an entry from cells_ as the answering routine stands, because that routine takes the number of buttons from kCells in three places: the loop that matches a path, the ChildCount reply and the bounds of GetChildAtIndex. Take the table after "/cell1" is erased, when cells_ holds four entries. With the present bounds, a request for index 4 passes the test i < kCells, since kCells is 5, and indexes past the end of the vector. The path loop does the same on its last round, and ChildCount still answers 5.

So I compute the current count once, at the top of the answer, and use it in all three places. For the same request after the removal, count is 4, the test 4 < 4 fails, and the reply carries the null path, as for any other index outside the table. ChildCount answers 4. Before any removal, count equals kCells, so the replies are the same as today. The mutex is held for the whole answer, so the count cannot change between matching the path and building the reply.

kCells stays as the number of buttons at the start, which the constructor and the size checks on a first listing still need. I considered a fixed-size table with empty slots for removed buttons, but a slot that remains would not shift the others, and that shift is the point of the case. Erasing from the vector gives it directly: after remove(1), position 1 holds "/cell2" and position 4 holds nothing.

In that removal test, the child at position 1 is used before the change. After the table is listed again, the element at position 1 must differ from the old one. Its title is still "Cell 1", because the application names a button by its position, so the title gives no hint of the change. Pressing the old element must fail, because "/cell1" matches no entry, and pressing the new one must record "/cell2". The element for position 4, never used, must fail as well, since nothing stands there any more.

Re-creating the same button twice checks that the comparison works beyond the first change. Position 3 goes from "/cell3" to "/cell3x" and then to "/cell3xx", with a use and a listing between the two. The third element must equal neither of the earlier ones, and the only press recorded must be "/cell3xx". A reader that noticed a change just once, or that compared only with the first object it ever saw there, could confuse the second object with the third.

Re-creating positions 1 and 4 together checks that the comparison is made for each position. Both are used first, so both must change, while positions 0, 2 and 3 must stay equal to their earlier elements. The recorded presses are "/cell1x" and "/cell4x" in that order, which also shows that the two new elements are not mixed up. Pressing either old element must fail and record nothing.

A button re-created before its first use is the reverse case, and its expectation differs. Such an element is still only a position, so there is no earlier object for it to stand for. Pressing it resolves the position at that moment and must reach "/cell2x". Once it has been used, a further listing must give an equal element, because nothing has changed since. The comment near the top says that the test must use a child before it is swapped; it has to be reworded, since that now applies only to tests that expect another element.

The press of an unchanged button deserves its own test. The existing final check counts every press in its application, so an earlier press there would force me to weaken an assertion that is useful as it stands. In a separate test, the button at position 3 is used and listed again, must compare equal, and is then pressed, and the record must be exactly "/cell3". This guards against a reader that becomes so cautious that legitimate presses stop working.

With this many cases, each needs the same table, window system and reader, so I move them into a fixture and let the existing test use it under its present name. Each test gets a fresh application and a fresh reader, so no resolved child carries over. The members keep the order the test relies on today: the table comes before the reader and so outlives it. One difference is that the reader is now built before the check that a bus was found. That is harmless, because without a bus its calls fail with kAXErrorAPIDisabled, and the check in SetUp still stops the test with the same message.

I compare elements, titles, presses and asked positions, and never the identity strings. How the reader spells a re-created child, by its own path or in some other way, is its choice, and a test that fixed the spelling would fail on a harmless change. I also expect only that a press on a vanished control does not succeed, without naming the error code, which matches how the existing test treats the old element.

@@ -4,9 +4,11 @@
 // position must then read as another element when its parent is listed
 // again, so that a check before a press (safepress compares the element it
 // resolved with the one it resolves again) sees the change instead of
-// pressing the old object under its old name.
+// pressing the old object under its old name. A control that is removed
+// leaves its position to the next one, which must read as another element
+// in the same way.
 //
-// The application is played by the test: a table of five buttons served on
+// The application is played by the test: a table, at first of five buttons, served on
 // the accessibility bus of the private desktop (tests/desktop/run-in-desktop.sh)
 // from a thread of its own, with libdbus.
 #include <dbus/dbus.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,12 @@
 // Serves a small fake application over D-Bus and checks that AtspiAccessibility notices when a
 // child is replaced at the same position. The table object runs a libdbus dispatch loop on its own
 // thread, and a message filter hands incoming method calls to one answering routine. The test
-// thread meanwhile lists children, swaps one button's object path and presses both the old and the
-// new element. Both threads share the current paths and the record of presses, under one mutex.
-// The test must use a child before it is swapped and list the table again afterwards, since the
-// comparison is between those two listings.
+// thread meanwhile lists children, swaps or removes buttons and presses old and new elements. Both
+// threads share the current paths, the positions asked for and the record of presses, under one
+// mutex. A test that expects another element at a position must use the child there before the
+// change and list the table again afterwards: a child not used yet is no more than its position.
+
+// The number of buttons the table starts with; a removal leaves fewer.
 constexpr int kCells = 5;
 constexpr std::uint32_t kRoleTable = 55;
 constexpr std::uint32_t kRolePushButton = 43;
@@ -68,7 +73,8 @@
 
 // The application: "/table" manages its descendants and holds kCells
 // buttons "/cell<i>"; recreate(i) replaces the button at i by a new object
-// ("/cell<i>x", "/cell<i>xx", ...), and the old one is gone.
+// ("/cell<i>x", "/cell<i>xx", ...), and the old one is gone; remove(i)
+// takes the button at i away, and those after it move up one position.
 class ManagedTable {
  public:
   // Each early return leaves conn_ null, which up() reports, and starts no thread. The paths and
@@ -120,6 +126,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cells_[static_cast<size_t>(i)] += "x";
   }
+  // After remove(1) position 1 holds "/cell2", the last position is gone, and "/cell1" matches no
+  // entry any more.
+  void remove(int i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cells_.erase(cells_.begin() + i);
+  }
+  // The positions GetChildAtIndex was called for so far, however often each.
+  std::set<int> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   std::vector<std::string> pressed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pressed_;
@@ -171,12 +188,14 @@
     const std::string method = member != nullptr ? member : "";
     const bool table = path == "/table";
     int cell = -1;
-    for (int i = 0; i < kCells; ++i) {
+    // The buttons there are now: fewer than kCells after a remove().
+    const int count = static_cast<int>(cells_.size());
+    for (int i = 0; i < count; ++i) {
       if (cells_[static_cast<size_t>(i)] == path) cell = i;
     }
     const bool root = path == atspi::kRootPath;
-    // Paths are matched against the current ones, so a replaced button gets this error for
-    // whatever is called on it, DoAction included, and no press is recorded.
+    // Paths are matched against the current ones, so a replaced or removed button gets this error
+    // for whatever is called on it, DoAction included, and no press is recorded.
     if (!table && cell < 0 && !root) {
       return dbus_message_new_error(m, "org.freedesktop.DBus.Error.UnknownObject", "gone");
     }
@@ -189,7 +208,7 @@
       dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
       const std::string p = prop != nullptr ? prop : "";
       if (p == "ChildCount") {
-        const dbus_int32_t n = table ? kCells : 0;
+        const dbus_int32_t n = table ? count : 0;
         return variant(m, DBUS_TYPE_INT32, "i", &n);
       }
       if (p == "Name" || p == "Description" || p == "ToolkitName" || p == "Version") {
@@ -210,15 +229,16 @@
       }
     } else if (method == "GetChildAtIndex" && table) {
       // Stays -1 if the argument is not an int32, and then gets the null path like any index
-      // outside 0 to 4.
+      // at which no button stands now.
       dbus_int32_t i = -1;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_INT32, &i, DBUS_TYPE_INVALID);
+      asked_.insert(i);
       DBusMessage* r = dbus_message_new_method_return(m);
       dbus_message_iter_init_append(r, &it);
-      appendRef(&it, name_, i >= 0 && i < kCells ? cells_[static_cast<size_t>(i)] : atspi::kNullPath);
+      appendRef(&it, name_, i >= 0 && i < count ? cells_[static_cast<size_t>(i)] : atspi::kNullPath);
       return r;
     } else if (method == "GetChildren") {
-      // Empty even for the table, whose ChildCount is 5: its buttons can be found only by index.
+      // Empty even for the table, whose ChildCount is not 0: its buttons can be found only by index.
       DBusMessage* r = dbus_message_new_method_return(m);
       DBusMessageIter a;
       dbus_message_iter_init_append(r, &it);
@@ -291,10 +311,11 @@
   std::string name_;
   std::atomic<bool> stop_{false};
   std::thread serving_;
-  // Guards cells_ and pressed_, which the test thread and the serving thread both use; stop_ is
-  // atomic and needs no lock.
+  // Guards cells_, asked_ and pressed_, which the test thread and the serving thread both use;
+  // stop_ is atomic and needs no lock.
   std::mutex mutex_;
   std::vector<std::string> cells_;
+  std::set<int> asked_;
   std::vector<std::string> pressed_;
 };
 
@@ -306,14 +327,54 @@
   return elementList(v).value_or(std::vector<Element>{});
 }
 
-TEST(ManagedChildrenE2e, AControlReCreatedAtItsPositionIsAnotherElementAndTheOldOneIsNotPressed) {
+// Each test has a table of its own and a reader that has not seen it yet.
+class ManagedChildrenE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.up()) << "no accessibility bus: run inside tests/desktop/run-in-desktop.sh";
+  }
+
+  // Reading the title counts as a use of the child. Empty when the read fails, which the title of
+  // a button never is.
+  std::string titleOf(const Element& e) {
+    Value v;
+    if (ax.copyAttributeValue(e, "AXTitle", &v) != kAXErrorSuccess || v.asString() == nullptr) return "";
+    return *v.asString();
+  }
+
   // Declared before ax and so destroyed after it: the table can still answer while ax is torn
   // down.
   ManagedTable app;
-  ASSERT_TRUE(app.up()) << "no accessibility bus: run inside tests/desktop/run-in-desktop.sh";
   MemoryWindowSystem windows;
-  AtspiAccessibility ax(windows);
-
+  AtspiAccessibility ax{windows};
+};
+
+TEST_F(ManagedChildrenE2e, ListingAsksForNoChildAndAFirstUseForThatChildAlone) {
+  const std::vector<Element> first = childrenOf(ax, app.table());
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
+  EXPECT_TRUE(app.asked().empty()) << "listing the table asked for its children";
+
+  EXPECT_EQ(titleOf(first[3]), "Cell 3");
+  EXPECT_EQ(app.asked(), std::set<int>{3});
+
+  // Listed again, the used child may be asked for once more, the unused ones still not.
+  ASSERT_EQ(childrenOf(ax, app.table()).size(), first.size());
+  EXPECT_EQ(app.asked(), std::set<int>{3});
+}
+
+TEST_F(ManagedChildrenE2e, AnUnchangedControlIsPressedAfterItsParentIsListedAgain) {
+  const std::vector<Element> first = childrenOf(ax, app.table());
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
+  ASSERT_EQ(titleOf(first[3]), "Cell 3");
+
+  const std::vector<Element> again = childrenOf(ax, app.table());
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(again[3], first[3]);
+  EXPECT_EQ(ax.performAction(again[3], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(app.pressed(), std::vector<std::string>{"/cell3"});
+}
+
+TEST_F(ManagedChildrenE2e, AControlReCreatedAtItsPositionIsAnotherElementAndTheOldOneIsNotPressed) {
   const std::vector<Element> first = childrenOf(ax, app.table());
   ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
   Value title;
@@ -351,5 +412,80 @@
   EXPECT_EQ(app.pressed(), std::vector<std::string>{app.cellPath(3)});
 }
 
+TEST_F(ManagedChildrenE2e, AControlReCreatedTwiceIsAThirdElement) {
+  const std::vector<Element> first = childrenOf(ax, app.table());
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
+  ASSERT_EQ(titleOf(first[3]), "Cell 3");
+  app.recreate(3);
+  const std::vector<Element> second = childrenOf(ax, app.table());
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(titleOf(second[3]), "Cell 3");
+  app.recreate(3);
+  const std::vector<Element> third = childrenOf(ax, app.table());
+  ASSERT_EQ(third.size(), first.size());
+
+  EXPECT_FALSE(third[3] == second[3]);
+  EXPECT_FALSE(third[3] == first[3]);
+  // Both earlier objects are gone, so only the third press arrives.
+  EXPECT_NE(ax.performAction(first[3], "AXPress"), kAXErrorSuccess);
+  EXPECT_NE(ax.performAction(second[3], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(ax.performAction(third[3], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(app.pressed(), std::vector<std::string>{"/cell3xx"});
+}
+
+TEST_F(ManagedChildrenE2e, ControlsReCreatedTogetherAreEachAnotherElement) {
+  const std::vector<Element> first = childrenOf(ax, app.table());
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
+  ASSERT_EQ(titleOf(first[1]), "Cell 1");
+  ASSERT_EQ(titleOf(first[4]), "Cell 4");
+  app.recreate(1);
+  app.recreate(4);
+
+  const std::vector<Element> again = childrenOf(ax, app.table());
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool recreated = i == 1 || i == 4;
+    EXPECT_EQ(again[i] == first[i], !recreated) << i;
+  }
+  EXPECT_NE(ax.performAction(first[1], "AXPress"), kAXErrorSuccess);
+  EXPECT_NE(ax.performAction(first[4], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(ax.performAction(again[1], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(ax.performAction(again[4], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(app.pressed(), (std::vector<std::string>{"/cell1x", "/cell4x"}));
+}
+
+TEST_F(ManagedChildrenE2e, AControlReCreatedBeforeItsFirstUseIsPressedAsItIsNow) {
+  const std::vector<Element> first = childrenOf(ax, app.table());
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
+  app.recreate(2);
+
+  // Not used before, the element is still the position alone: the press is its first use and finds
+  // the control that stands there now.
+  EXPECT_EQ(ax.performAction(first[2], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(app.pressed(), std::vector<std::string>{"/cell2x"});
+  // Nothing has changed since that use.
+  const std::vector<Element> again = childrenOf(ax, app.table());
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(again[2], first[2]);
+}
+
+TEST_F(ManagedChildrenE2e, AControlThatMovesUpIntoARemovedOnesPositionIsAnotherElement) {
+  const std::vector<Element> first = childrenOf(ax, app.table());
+  ASSERT_EQ(first.size(), static_cast<size_t>(kCells));
+  ASSERT_EQ(titleOf(first[1]), "Cell 1");
+  app.remove(1);
+
+  const std::vector<Element> again = childrenOf(ax, app.table());
+  ASSERT_EQ(again.size(), first.size() - 1);
+  EXPECT_FALSE(again[1] == first[1]) << "the next control reads as the removed one";
+  // The title goes by position and so does not tell the two apart.
+  EXPECT_EQ(titleOf(again[1]), "Cell 1");
+  EXPECT_NE(ax.performAction(first[1], "AXPress"), kAXErrorSuccess);
+  // Never used, and nothing stands at the last position any more.
+  EXPECT_NE(ax.performAction(first[4], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(ax.performAction(again[1], "AXPress"), kAXErrorSuccess);
+  EXPECT_EQ(app.pressed(), std::vector<std::string>{"/cell2"});
+}
+
 }  // namespace
 }  // namespace vesk::platform
